When drawWrapped is given a line limit and the text needs more lines than that, the rest vanishes without a sign. A reader of the shortened text takes the last line drawn for the end. We want that last line to end in "..." and to stay within the wrap width whenever text is left out. Text that loses just blank lines at its end should look as it does now.

The string_view overload of drawWrapped wraps s at maxW and passes first(std::min(most, lines.size())) to the span overload. Everything after the first most lines is dropped, and nothing drawn says so. The update screen passes 2 for the release notes, with a width of 460 and size 14, so notes that wrap to five lines look like a complete text of two lines. The default of SIZE_MAX draws all the lines, and that has to stay so.

My first idea is to call fit on the last line that remains, but fit returns its text unchanged when it already fits, and a wrapped line nearly always does. Appending "..." to the line and then calling fit mostly works. However, it relies on the argument that the cut never falls inside the dots just added, and on a blank line in a very narrow width it would give four dots. The part I need is the second half of fit, which finds the longest start that leaves room for "..." and appends it. I move that into a file-local helper, cutShort, which always adds the dots. fit still decides whether to shorten at all and then calls the helper with head, so both places share one rule for the cut.

The limit case needs some care. wrap keeps blank lines, so "a\nb\n" gives "a", "b" and an empty line. With most at 2, a plain size comparison would mark "b" as cut although no text is lost. I therefore remove empty lines from the end before comparing, which should not show because they have nothing to draw. A blank line can also be the last one kept, as in "a\n\nb" with most at 2, so cutShort must accept an empty string without asking utf8::next for a rune; that line becomes "...". With most at 0 there is no last line to mark, so lines.back() must not be touched.

For "a\nb\nc" with most at 2, the present code draws "a" and "b", while the new code draws "a" and "b...", given a maxW with room for the dots. For "a\nb\n" both draw "a" and "b". Width matters as well: if "..." measures 12 at the size used and maxW is 460, the kept start may take 448. A last line of 440 keeps all its characters and ends at 452, whereas one of 455 loses a few at its end. If a single word wider than maxW is the last line kept and text follows it, it is now cut to the width too, instead of running past it.

A test can draw a string with a limit into one image and the expected lines through the span overload into another, then compare the pixels. It should cover "a\nb\nc" and "a\nb\n" with most at 2, a blank last line, most at 0, and a last line that has to lose characters. The results of fit should stay as they are, since the same calculation runs on the same head.

@@ -73,12 +73,28 @@
 
 double textWidth(std::string_view s, double size) { return textMeasure(s, size); }
 
+// The start of s and "..." after it, together within w; the dots are added even when s itself
+// would fit. Advances add up, so the longest start that fits with "..." after it is the longest
+// that fits in what "..." leaves; at least one rune stays, unless s is empty.
+static std::string cutShort(std::string_view s, double size, double w) {
+    std::size_t n = gfx::textPrefix(s, size, w - textWidth("...", size)).bytes;
+    // next moves n past the first rune, so a very narrow w yields that rune and "...", even if
+    // they are wider than w.
+    if (n == 0 && !s.empty()) platform::utf8::next(s, n);
+    return std::string(s.substr(0, n)) + "...";
+}
+
+// Text left out for want of lines is marked: with most 2, "a\nb\nc" is drawn as "a" and "b...".
 void drawWrapped(Image& dst, std::string_view s, double x, double y, double maxW, double size, double pitch, Color c,
                  std::size_t most) {
     auto lines = wrap(s, size, maxW);
-    // first() must not ask for more lines than there are, so most is capped; its default of
-    // SIZE_MAX then means all of them.
-    drawWrapped(dst, std::span<const std::string>(lines).first(std::min(most, lines.size())), x, y, size, pitch, c);
+    // Blank lines at the end show nothing, so a text that loses only those is not marked as cut.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() > most) {
+        lines.resize(most);
+        if (most > 0) lines.back() = cutShort(lines.back(), size, maxW);
+    }
+    drawWrapped(dst, lines, x, y, size, pitch, c);
 }
 
 void drawWrapped(Image& dst, std::span<const std::string> lines, double x, double y, double size, double pitch,
@@ -183,13 +199,7 @@
     if (head.size() == s.size() &&
         (s.size() <= shortText ? textWidth(s, size) <= w : gfx::textPrefix(s, size, w).whole))
         return std::string(s);
-    // Advances add up, so the longest start that fits with "..." after it is
-    // the longest that fits in what "..." leaves; at least one rune stays.
-    std::size_t n = gfx::textPrefix(head, size, w - textWidth("...", size)).bytes;
-    // next moves n past the first rune, so a very narrow w yields that rune and "...", even if
-    // they are wider than w.
-    if (n == 0) platform::utf8::next(head, n);
-    return std::string(head.substr(0, n)) + "...";
+    return cutShort(head, size, w);
 }
 
 void fillRect(Image& dst, double x, double y, double w, double h, Color c) { dst.fillRect(x, y, w, h, c); }
